The menu tests say too little about the user's files. After "Uninstall Everything" they look at the configuration and the upgrade state, but not at the hooks, although hooks are what the menu installs into an assistant's settings. A menu action that is cancelled, refused or fails could also write something into the home directory unnoticed. I want the tests to show that leaving the menu and such dead ends keep the home files and the configuration exactly as they were. They should also show that merely moving to the uninstall item changes nothing, and that uninstalling after a join takes the installed hooks away.

The menu is the one place where a single keystroke plus Enter can change a user's setup, so its tests should be strict about files. The end of the uninstall test shows the gap best. It expects `sb.config_file()` to be gone, presses a key, leaves with Esc and expects no `upgrade_state_file()`. It never looks at an assistant's settings, and its setup is only a `write_config` call and two `set_env` calls, so no hooks are installed that could be removed.

That matters because hooks live outside the program's own directories. The join test shows where they go: it reads `settings.json` under the home directory and looks for the callback name in it. An uninstall that deletes the configuration but forgets that file leaves the assistant calling a program whose team is gone. The present uninstall checks pass in that situation.

The second gap concerns the paths that should change nothing: Esc, Quit, a sign-in without a provider, hooks without a team, an empty team URL and a failed join. A check that one chosen file is absent answers only for that file. If a refused install wrote into the settings of a different assistant, a check on one particular settings file would not notice it.

I want a comparison of the user's files before and after. `user_files` returns a map from path to content, covering the regular files under `sb.home()` and the configuration file when it exists. Content matters as much as presence, because a file rewritten with different settings is a change even though it still exists. The map also makes a failure readable, since `EXPECT_EQ` prints both sides.

I leave the data directory out on purpose. The Esc test forces an upgrade check and expects the poll state to appear there, so a comparison that included `data_dir()` would contradict a wanted result. Empty directories are not recorded either. The question is whether settings or configuration change, and I cannot tell from these tests whether the program may create an empty directory on the way.

For the paths that keep everything, I prefer an object that records the files when it is constructed and compares them when it is destroyed. The alternative is a variable at the top and an `EXPECT_EQ` at the bottom of six tests, where the second half is easy to forget. `FilesKept` needs one line per test. It is declared after the `Sandbox` and before the `Tmux`, so reverse destruction order closes the terminal first, then compares, then lets the sandbox go. `TempDir` keeps its directory when a test has failed, and the comparison runs before that decision is made.

An expectation in a destructor is acceptable here because `EXPECT_EQ` is non-fatal and returns nothing. The directory walk could throw if a file vanished during it, and a throw from a destructor ends the process. By then the tmux server has been killed, and a passing test has already seen the program exit, so I consider this remote. I also allow for a home directory that does not exist yet, because some tests create a directory below it with `create_directories` and others do not.

The two dead ends of the join prompt need slightly more setup. With no assistant present, a wrongly started install would probably find nothing to write to, and the comparison would prove little. Creating the assistant's directory first, as the successful join test already does, gives such an install a target. The expected result stays the same: no new file.

Removing hooks can only be tested once hooks are there. I could write a settings file by hand, but that would put my guess at the hook format into the test, and the uninstaller could rightly ignore an entry it did not make. Joining through the menu gives real hooks. The join test already contains those steps, so I move them into `join_team`, and the recording browser script into `record_opened_pages`. The script is needed in the second test as well, since a join opens the team's page and a test must not start a real browser on the developer's desktop.

Moving the steps must not weaken the join test. It still waits for the picker and the final prompt, still expects `EXIT:0`, and still checks the saved URL, the settings file and the opened page. The URL becomes the constant `kTeamUrl`, because the helper types it and the check after the join looks for it. The existing uninstall test uses the same constant for its configuration, so the values cannot drift apart.

A successful join ends the program, so the new uninstall test needs two sessions in one sandbox. The first `Tmux` lives in its own block and is destroyed before the second one starts. An `ASSERT_NE` between them confirms that the callback is in the settings file, because without it the later absence would mean nothing. The second session first cancels the confirmation and compares all the files, then confirms and looks again.

For the final check I do not demand that the settings file is deleted. The uninstaller may reasonably leave a file without our hooks, and the assistant's settings belong to the user. So the condition fails only when the file exists and still contains the callback. Suppose the uninstaller removed the configuration but left the settings: `fs::exists(settings)` is true, `find` returns a position rather than `npos`, and `EXPECT_FALSE` receives true and fails. Under the present checks the same program passes, because the configuration and the upgrade state are both gone.

The uninstall item deserves one more case. The comment on `choose` says that a hot key moves the cursor and Enter chooses, yet a test that always sends both keys cannot tell a move from a choice. With a team configured, typing "e" alone and then leaving with Esc should give `EXIT:0`, no "Confirm Uninstall" anywhere in the output, and an identical map. That map holds at least the configuration path with its content, so a deleted configuration shows up as a missing entry and an altered one as different content.

As an example of the general comparison, take hooks requested without a team. If the home holds no regular file at the start, the map is empty. A correct run leaves it empty and the comparison holds. If the program wrote a settings file for any assistant, the second map would have one entry against none, and the test would fail with the path and content printed. I keep the existing targeted checks beside this, because they name the important files directly. The program itself needs no change, and the wording expected on screen stays as the tests already use it.

@@ -1,8 +1,10 @@
 // The interactive menu (`stelvane` without a command) in a real terminal: leaving
 // it, the notice without a team, the join prompt, a failed join, the uninstall
-// confirmation, and no automatic upgrade check after "Uninstall Everything".
+// confirmation, no automatic upgrade check after "Uninstall Everything", and what
+// becomes of the user's files on these paths.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kMenuTitle = "What would you like to do?";
+constexpr const char* kTeamUrl = "https://o1.hook.nexmoor.example/o1/stelvane/secret";
 
 // A hot key moves the cursor to its item; Enter chooses it.
 void choose(Tmux& t, const std::string& hot_key) {
@@ -31,8 +34,65 @@
   EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
 }
 
+// The user's files that menu actions work on, path to content: the regular files
+// under the home (assistants' settings) and the configuration file.
+using UserFiles = std::map<std::string, std::string>;
+
+UserFiles user_files(const Sandbox& sb) {
+  UserFiles files;
+  if (fs::exists(sb.home())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sb.home()))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+  }
+  if (fs::exists(sb.config_file())) files[sb.config_file().string()] = read_file(sb.config_file());
+  return files;
+}
+
+// Expects at the end of its scope the user's files as they were at its start.
+// Declared before the Tmux, it compares them once the terminal is gone.
+class FilesKept {
+ public:
+  explicit FilesKept(const Sandbox& sb) : sb_(sb), before_(user_files(sb)) {}
+  ~FilesKept() { EXPECT_EQ(user_files(sb_), before_); }
+  FilesKept(const FilesKept&) = delete;
+  FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+  const Sandbox& sb_;
+  const UserFiles before_;
+};
+
+// Makes the sandbox's browser a script that notes each page it is given, one per
+// line, in the returned file.
+fs::path record_opened_pages(Sandbox& sb) {
+  const fs::path opened = sb.root() / "opened.txt";
+  const fs::path browser = sb.root() / "browser.sh";
+  write_file(browser, "#!/bin/sh\necho \"$1\" >> " + opened.string() + "\n");
+  fs::permissions(browser, fs::perms::owner_all);
+  sb.set_env("BROWSER", browser.string());
+  return opened;
+}
+
+// Joins the team of kTeamUrl from the menu and installs the hooks of the detected
+// tools; the program then ends with status 0.
+void join_team(Tmux& t) {
+  t.wait_for(kMenuTitle);
+  choose(t, "j");
+  t.wait_for("Enter the team URL:");
+  t.type(kTeamUrl);
+  t.keys({"Enter"});
+  // The install picker of the install command, Claude Code detected and ticked.
+  t.wait_for("Select AI coding tools to install hooks for:");
+  t.keys({"Enter"});
+  t.wait_for("Press any key to continue");
+  t.keys({"Enter"});
+  const std::string s = t.wait_for("EXIT:");
+  EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
+}
+
 TEST(MenuTest, ShowsTheEightItemsAndEscLeavesWithAnUpgradeCheck) {
   Sandbox sb;
+  const FilesKept kept(sb);
   // The check after the menu is forced, so its trace (the poll state) shows it ran.
   sb.set_env("SLV_FORCE_UPGRADE", "1");
   // A production build asks its own release site: through a closed loopback port.
@@ -50,6 +110,7 @@
 
 TEST(MenuTest, QuitByHotKeyLeavesWithZero) {
   Sandbox sb;
+  const FilesKept kept(sb);
   Tmux t(sb, {});
   t.wait_for(kMenuTitle);
   choose(t, "q");
@@ -59,6 +120,7 @@
 
 TEST(MenuTest, AFailedInitializeTeamIsReportedAndTheMenuComesBackAfterAKey) {
   Sandbox sb;
+  const FilesKept kept(sb);
   Tmux t(sb, {});
   t.wait_for(kMenuTitle);
   choose(t, "i");
@@ -74,6 +136,7 @@
 TEST(MenuTest, InstallHooksWithoutATeamShowsTheNoticeAndInstallsNothing) {
   Sandbox sb;
   fs::create_directories(sb.home() / ".claude");
+  const FilesKept kept(sb);
   Tmux t(sb, {});
   t.wait_for(kMenuTitle);
   choose(t, "h");
@@ -87,6 +150,8 @@
 
 TEST(MenuTest, JoinTeamWithAnEmptyAnswerReturnsToTheMenu) {
   Sandbox sb;
+  fs::create_directories(sb.home() / ".claude");
+  const FilesKept kept(sb);
   Tmux t(sb, {});
   t.wait_for(kMenuTitle);
   choose(t, "j");
@@ -100,6 +165,8 @@
 
 TEST(MenuTest, AFailedJoinIsReportedAndTheMenuComesBackAfterAKey) {
   Sandbox sb;
+  fs::create_directories(sb.home() / ".claude");
+  const FilesKept kept(sb);
   Tmux t(sb, {});
   t.wait_for(kMenuTitle);
   choose(t, "j");
@@ -118,25 +185,10 @@
 TEST(MenuTest, JoiningATeamInstallsOpensTheDashboardAndLeaves) {
   Sandbox sb;
   fs::create_directories(sb.home() / ".claude");
-  const fs::path opened = sb.root() / "opened.txt";
-  const fs::path browser = sb.root() / "browser.sh";
-  write_file(browser, "#!/bin/sh\necho \"$1\" >> " + opened.string() + "\n");
-  fs::permissions(browser, fs::perms::owner_all);
-  sb.set_env("BROWSER", browser.string());
-  Tmux t(sb, {});
-  t.wait_for(kMenuTitle);
-  choose(t, "j");
-  t.wait_for("Enter the team URL:");
-  t.type("https://o1.hook.nexmoor.example/o1/stelvane/secret");
-  t.keys({"Enter"});
-  // The install picker of the install command, Claude Code detected and ticked.
-  t.wait_for("Select AI coding tools to install hooks for:");
-  t.keys({"Enter"});
-  t.wait_for("Press any key to continue");
-  t.keys({"Enter"});
-  const std::string s = t.wait_for("EXIT:");
-  EXPECT_NE(s.find("EXIT:0"), std::string::npos) << s;
-  EXPECT_NE(read_file(sb.config_file()).find("https://o1.hook.nexmoor.example/o1/stelvane/secret"), std::string::npos);
+  const fs::path opened = record_opened_pages(sb);
+  Tmux t(sb, {});
+  join_team(t);
+  EXPECT_NE(read_file(sb.config_file()).find(kTeamUrl), std::string::npos);
   EXPECT_NE(read_file(sb.home() / ".claude" / "settings.json").find("claude-callback"), std::string::npos);
   // The team's page, opened once the hooks are in.
   for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -145,7 +197,7 @@
 
 TEST(MenuTest, UninstallEverythingAsksFirstAndSkipsTheUpgradeCheck) {
   Sandbox sb;
-  sb.write_config("https://o1.hook.nexmoor.example/o1/stelvane/secret");
+  sb.write_config(kTeamUrl);
   sb.set_env("SLV_FORCE_UPGRADE", "1");
   // A production build asks its own release site: through a closed loopback port.
   sb.set_env("https_proxy", "http://127.0.0.1:9");
@@ -171,5 +223,46 @@
   EXPECT_FALSE(fs::exists(sb.upgrade_state_file()));
 }
 
+TEST(MenuTest, TheUninstallHotKeyWithoutEnterAsksNothingAndKeepsTheTeam) {
+  Sandbox sb;
+  sb.write_config(kTeamUrl);
+  const FilesKept kept(sb);
+  Tmux t(sb, {});
+  t.wait_for(kMenuTitle);
+  t.type("e");
+  leave_with_esc(t);
+  EXPECT_EQ(t.output().find("Confirm Uninstall"), std::string::npos);
+}
+
+TEST(MenuTest, UninstallEverythingRemovesTheHooksThatJoiningInstalled) {
+  Sandbox sb;
+  fs::create_directories(sb.home() / ".claude");
+  record_opened_pages(sb);
+  {
+    Tmux joining(sb, {});
+    join_team(joining);
+  }
+  const fs::path settings = sb.home() / ".claude" / "settings.json";
+  ASSERT_NE(read_file(settings).find("claude-callback"), std::string::npos);
+  const UserFiles joined = user_files(sb);
+  Tmux t(sb, {});
+  t.wait_for(kMenuTitle);
+  // Cancel keeps the hooks and the team as they are.
+  choose(t, "e");
+  t.wait_for("Confirm Uninstall");
+  t.keys({"Down", "Enter"});
+  t.wait_for(kMenuTitle);
+  EXPECT_EQ(user_files(sb), joined);
+  // Yes removes both; a settings file without the hooks may stay.
+  choose(t, "e");
+  t.wait_for("Confirm Uninstall");
+  t.keys({"Enter"});
+  t.wait_for("Press any key to continue...");
+  EXPECT_FALSE(fs::exists(sb.config_file()));
+  EXPECT_FALSE(fs::exists(settings) && read_file(settings).find("claude-callback") != std::string::npos);
+  t.type("x");
+  leave_with_esc(t);
+}
+
 }  // namespace
 }  // namespace stelvane::test
